When someone uploads a bad .torrent through the web API, the answer is only "400 Invalid Request (N)" with an empty body. For a missing Content-Length, a form of the wrong type and a form without a torrent file, N is even the same 0, so nobody can tell what to mend. A torrent that cannot be stored already gets a sentence.

Refused uploads should get one too, saying what was wrong with the request. If fewer bytes arrived than were announced, it should say so. Status lines, error numbers and which uploads are accepted must stay as they are.

The last `send_refusal` call in `add_uploaded_torrent` treats its two kinds of failure unequally. When the torrent was parsed but not stored, the body is "Can't store the torrent: " followed by the error's message. When the upload could not be read, the body is `std::string()`, so the client gets only the status line and the number in it.

That number is weak evidence. `parse_torrent_upload` clears `ec` and returns false for a missing Content-Length. `parse_torrent_multipart` does the same for a missing Content-Type, for a type without "multipart/form-data", for a body that `multipart_parts` cannot split, and for a form without a torrent part. All five come out as "400 Invalid Request (0)". The other cases carry a number, but a reader has to look it up, and a parser error's value means little without its category.

So the cause lies in the return path. The parsing functions know exactly which test failed, but they reduce it to false plus an error code that is deliberately empty for several faults. Turning `ec.message()` into the body at the end would not help, because an empty code's message reads like success. The reason has to be taken where each test fails.

I could invent error codes for the empty cases, much as the storage side has its own categories for conflicts. I rule that out because the declared contract of both functions says `ec` is empty for a missing length, a body that is not multipart and a form without a torrent part. The unit tests and the fuzz target call `parse_torrent_multipart`, and new codes would also change the number in the status line and the value passed to `report_add_error`. An extra output parameter on the public functions is out too, since their declarations have to stay as they are.

Instead I move the work into two file-local functions, `read_multipart` and `read_upload`, which fill `params` and `ec` as now but return the reason as a string, empty on success. The public functions become thin wrappers that return whether that string is empty. An enum with a separate table of texts would also work, but each reason is used in a single place and one of them includes the parser's message, so keeping the sentence beside its test is shorter and easier to keep true. Every failing return has non-empty text of its own, so an empty string cannot come from a failure by accident.

Take a request with Content-Type "application/json", Content-Length 2 and the body "{}". Today the substring test fails, `ec` is empty, and the answer is "400 Invalid Request (0)" with no body. With the change the status line is the same and the body reads "Can't read the upload: its Content-Type is not multipart/form-data".

A request announcing 20971520 bytes is the second example. The limit `max_upload_size` is 10 MiB, so `ec` is set to EFBIG, which is 27 on Linux, and the client sees "400 Invalid Request (27)" and nothing else. Afterwards it also reads "Can't read the upload: it is larger than 10 MiB". I compute the 10 from the constant, so the sentence follows the limit if that ever moves.

I also want to tell two multipart faults apart. At present the boundary is computed inside the call to `multipart_parts`, and an empty one makes that function return nothing, exactly as a body without the first delimiter does. If I take the boundary into a local and test it first, the two get different sentences: one says that the Content-Type names no boundary, the other that the body does not contain it. Both still end in failure with `ec` empty, so the wrapper's result does not change.

The body buffer is created full of zeros, and the count that `read_request_body` returns is dropped today. If a client announces 5000 bytes and only 1200 arrive, the parser sees the rest as zeros, and its complaint then points at the torrent when the transfer is at fault. I keep that count, and when reading fails and it is below the announced size, I append " (1200 of 5000 bytes arrived)" to the reason. Appending works better than replacing the reason, because a wrong Content-Type is still the real fault even if the body is short as well.

I do not turn a short body into a refusal of its own. A part is documented to run to the end of the body when no closing delimiter follows, so an upload that loses only its last few bytes probably still parses and is added today. Refusing it would change which uploads are accepted, and the zero filling has to stay for the same reason: shrinking the buffer could change the parser's error number.

In `add_uploaded_torrent` the returned reason is kept in a local, and its emptiness takes over as the condition for going on to `add_answered`. The `stored` flag still selects between 400 and 500, and the 409 branch for the two conflicts comes first as before. What goes to `m_tasks` is untouched: a bad upload is still reported by `ec.value()`, a refused or unstored torrent in words. The comments that promise a 400 "with no text", and the file's opening comment that names the parsing functions, need to be brought in line.

Tests should send one upload per fault and compare the full status line as well as the body: no Content-Length, a length of 0, a length over the limit, a wrong type, a missing boundary, a boundary absent from the body, a form without a torrent part, and a torrent part with garbage in it. One more should announce more bytes than it sends and look for the two counts. For `parse_torrent_multipart`, the existing checks on its result and `ec` should hold as they stand. If any web test expects the 400 body to be empty, it states the very behaviour this changes, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns an uploaded .torrent into an added torrent. add_uploaded_torrent checks the caller's right
- * to add and builds add parameters tagged as a web upload. It then has parse_torrent_upload read
- * the whole body, which parse_torrent_multipart searches for the torrent part. A parsed torrent
- * goes to add_answered; any failure is reported to m_tasks and answered with a refusal whose
- * status depends on whether parsing or storing failed.
+ * to add and builds add parameters tagged as a web upload. It then has read_upload read the
+ * whole body, which read_multipart searches for the torrent part. A parsed torrent goes to
+ * add_answered; any failure is reported to m_tasks and answered with a refusal whose status
+ * depends on whether parsing or storing failed and whose text tells why.
  */
 #include "webui/torrent_upload.hpp"
 
@@ -26,19 +26,26 @@
 
 namespace pelmo::webui {
 
-bool parse_torrent_multipart(const char* content_type, const std::string& body,
-                             lt::add_torrent_params& params, lt::error_code& ec) {
+namespace {
+
+// As parse_torrent_multipart, but returns why the body gave no torrent, in words that follow
+// "Can't read the upload: "; empty when `params.ti` was set. `ec` alone cannot tell: it stays
+// empty for a body that is not multipart or holds no torrent part.
+std::string read_multipart(const char* content_type, const std::string& body,
+                           lt::add_torrent_params& params, lt::error_code& ec) {
   ec.clear();
-  if (!content_type) return false;
+  if (!content_type) return "it has no Content-Type";
   const std::string_view type = content_type;
   // A substring test, so parameters after the media type, such as the boundary, do not stop the
   // match.
-  if (type.find("multipart/form-data") == std::string_view::npos) return false;
-  const auto parts =
-      pelmo::session::multipart_parts(body, pelmo::session::multipart_boundary(type));
-  if (!parts) return false;
+  if (type.find("multipart/form-data") == std::string_view::npos)
+    return "its Content-Type is not multipart/form-data";
+  const std::string boundary = pelmo::session::multipart_boundary(type);
+  if (boundary.empty()) return "its Content-Type names no boundary";
+  const auto parts = pelmo::session::multipart_parts(body, boundary);
+  if (!parts) return "its body does not contain the boundary that its Content-Type names";
   // Only the first part with a torrent content type is tried: if it fails to parse, the function
-  // returns false with the parser's error and later parts are never looked at.
+  // returns the parser's error in words and later parts are never looked at.
   for (const pelmo::session::multipart_part& part : *parts) {
     const std::string_view part_type = pelmo::session::part_header(part.headers, "Content-Type");
     if (part_type != "application/octet-stream" && part_type != "application/x-bittorrent")
@@ -46,31 +53,49 @@
     auto ti = std::make_shared<lt::torrent_info>(
         lt::span<const char>(part.body.data(), static_cast<std::ptrdiff_t>(part.body.size())), ec,
         lt::from_span);
-    if (ec) return false;
+    if (ec) return "its torrent part is not a valid torrent: " + ec.message();
     params.ti = std::move(ti);
-    return true;
+    return {};
   }
-  return false;
+  return "none of its parts has the content type of a .torrent file";
 }
 
-bool parse_torrent_upload(mg_connection* conn, lt::add_torrent_params& params, lt::error_code& ec) {
+// As parse_torrent_upload, but returns the reason of a failure as read_multipart does.
+std::string read_upload(mg_connection* conn, lt::add_torrent_params& params, lt::error_code& ec) {
   ec.clear();
   const char* length_header = mg_get_header(conn, "Content-Length");
-  if (!length_header) return false;
+  if (!length_header) return "it has no Content-Length";
   // Text that is not a number reads as 0 and so ends up as EINVAL below.
   const long long length = std::strtoll(length_header, nullptr, 10);
   if (length <= 0) {
     ec = lt::error_code(EINVAL, lt::generic_category());
-    return false;
+    return "its Content-Length is not a number above 0";
   }
   if (length > marrowin_webui::max_upload_size) {
     ec = lt::error_code(EFBIG, lt::generic_category());
-    return false;
+    return "it is larger than " +
+           std::to_string(marrowin_webui::max_upload_size / (1024 * 1024)) + " MiB";
   }
-  // A short body reads as zeros.
+  // A short body reads as zeros; when no torrent comes of it, the reason tells that it was short.
   std::string body(static_cast<std::size_t>(length), '\0');
-  pelmo::serving::read_request_body(conn, body.data(), body.size());
-  return parse_torrent_multipart(mg_get_header(conn, "Content-Type"), body, params, ec);
+  const std::size_t received =
+      pelmo::serving::read_request_body(conn, body.data(), body.size());
+  std::string why = read_multipart(mg_get_header(conn, "Content-Type"), body, params, ec);
+  if (!why.empty() && received < body.size())
+    why += " (" + std::to_string(received) + " of " + std::to_string(body.size()) +
+           " bytes arrived)";
+  return why;
+}
+
+}  // namespace
+
+bool parse_torrent_multipart(const char* content_type, const std::string& body,
+                             lt::add_torrent_params& params, lt::error_code& ec) {
+  return read_multipart(content_type, body, params, ec).empty();
+}
+
+bool parse_torrent_upload(mg_connection* conn, lt::add_torrent_params& params, lt::error_code& ec) {
+  return read_upload(conn, params, ec).empty();
 }
 
 bool marrowin_webui::add_uploaded_torrent(
@@ -87,7 +112,8 @@
   // Copied before params is moved into add_answered, since the conflict message below still needs
   // it.
   const std::string save_path = params.save_path;
-  if (parse_torrent_upload(conn, params, ec)) {
+  const std::string unreadable = read_upload(conn, params, ec);
+  if (unreadable.empty()) {
     // Taken before the move for the same reason; it only serves the log line.
     const std::string id =
         pelmo::engine::info_hash_hex(pelmo::engine::torrent_id(params.ti->info_hashes()));
@@ -106,19 +132,21 @@
     m_tasks.report_add_error(ec.value());
   else
     m_tasks.report_add_failure(why);
-  // Apart from these two conflicts, a failed parse answers 400 with no text and a failed add
-  // answers 500 with the error's message; a missing Content-Length leaves ec empty and so gives
-  // "400 Invalid Request (0)".
+  // Apart from these two conflicts, a failed parse answers 400 with the upload's fault and a
+  // failed add answers 500 with the error's message; a missing Content-Length leaves ec empty
+  // and so gives "400 Invalid Request (0)".
   if (ec == pelmo::storage::deletes_running_error() ||
       ec == pelmo::storage::file_on_save_path_error()) {
     send_refusal(conn, "409 Conflict", "Can't add the torrent: " + why);
     return false;
   }
-  // The web UI shows why a torrent could not be stored (a full disk).
+  // The web UI shows why a torrent could not be stored (a full disk); an upload that could not be
+  // read gets its reason in the same place.
   send_refusal(conn,
                (stored ? "400 Invalid Request (" : "500 Internal Server Error (") +
                    std::to_string(ec.value()) + ")",
-               stored ? std::string() : "Can't store the torrent: " + ec.message());
+               stored ? "Can't read the upload: " + unreadable
+                      : "Can't store the torrent: " + ec.message());
   return false;
 }
 
